Health and damage treat every faction except `UnitFaction::Enemy` as the player's, while attack speed gives upgrades to `UnitFaction::Player` alone. A unit on neither side, such as one with `UnitFaction::Count`, therefore gets the player's health and damage talents and the Jelly damage boost, but not the attack-speed ones. Support such neutral units properly: their health and damage should scale with level only, and their attack-speed factor should stay 1. Results for Player and Enemy units must not change.

The three calculations do not agree on who owns the player's upgrades. `CalcUnitMaxHPMultiplier` sets the talent factor `t` to 1.0 only when the faction is `UnitFaction::Enemy`, and `CalcUnitDamageMultiplier` returns the bare level factor under the same test. `CalcUnitAttackSpeedMultiplier` asks the opposite question and returns 1.0f for anything that is not `UnitFaction::Player`. The comment in the speed function even records the mismatch. With two factions the tests are equivalent, but `UnitFaction` also has the value `Count`, which `OpposingFaction` maps to itself, so it already behaves like a side of its own.

Take a `Count` unit with a base health of 100, a level factor `h` of 2.25 and a health talent worth 1.5. Today `t` is 1.5, the product is 3.375 and the unit gets 337.5 health. With talents reserved for the player, `t` stays 1.0, the product is 2.25 and the health is 225. For damage, a level factor of 4, a talent of 1.5 and a Jelly boost of 2 give 12 today, and should give 4. Attack speed is 1.0f for this unit both before and after.

The missing-talent case makes the current rule look worse. `TalentsBalancing` treats a null talent as level 0 of a zero curve, and its health multiplier is that value with nothing added. A neutral unit created without a talent, which is how an Enemy unit can already be created, would probably end up with a health factor of 0 and so no health at all. Once the talent is not consulted for neutral units, passing null for them is harmless.

I settle on the rule that speed already follows: only `UnitFaction::Player` has talents and Jelly boosts. The other way to make the functions agree would be to let speed test for Enemy as well, but that would hand the player's upgrades to units that are not the player's. It would also contradict the declared behaviour of the speed factor, which is 1 for any faction but Player. The declared damage behaviour likewise reserves the talent and the boost for the player's side.

Just swapping the comparison in two functions would be enough to get the numbers right, but the question would still be written out three times, and that is how the answers came to differ. I prefer one small file-local helper, `CountsPlayerUpgrades`, which all three functions ask. It takes the faction and compares it with Player, so any value other than Player falls on the side without upgrades. It sits in an unnamed namespace, because no caller needs it and the public functions keep their signatures.

For Player and Enemy nothing moves. Enemy fails both the old tests and the new one, so it still gets `t` = 1.0 and the plain level factor. Player passes them, so the same talent calls run with the same arguments, and the single-precision product of talent and boost is untouched. The shortcut for a product of exactly 1 also remains, and a neutral unit now benefits from it: when `h` is 1, it gets `unitBalancing.health` back without any rounding, whatever talent is passed. Two comments have to follow the behaviour: the overview at the top should state who gets what, and the warning about the mismatch in the speed function becomes false.

A test should call all three functions with `UnitFaction::Count`, a talent that clearly differs from 1 and a Jelly boost of 2. It should expect the same health and damage as an Enemy unit of that level, and a speed of 1.0f. A second case with a null talent should expect the level-scaled health rather than zero. The existing expectations for Player and Enemy health already guard the other two factions, so they should pass as they stand.

@@ -1,22 +1,35 @@
 /*
  * Combines level scaling, talents and Jelly boosts into a unit's maximum health and its damage and
  * attack-speed factors. The functions hold no state: level factors come from
- * EncounterUnitBalancing, talent factors from TalentsBalancing, and faction decides which of them
- * count. Health is returned as a finished BigInt, while damage and speed are plain factors for the
- * caller to apply.
+ * EncounterUnitBalancing, talent factors from TalentsBalancing. Level scales the health and damage
+ * of every faction; talents and Jelly boosts count for UnitFaction::Player only, so a unit on
+ * neither side fights at the plain strength of its level. Health is returned as a finished BigInt,
+ * while damage and speed are plain factors for the caller to apply.
  */
 #include "balancing/Balancing.h"
 
 namespace VorlApp {
+
+namespace {
+
+// Whether talents and Jelly boosts count for a unit of this faction. They are the player's own
+// upgrades: Bots and neutral units (UnitFaction::Count) go without. Health, damage and attack
+// speed all ask here, so that they agree on every faction.
+bool CountsPlayerUpgrades(UnitFaction unitFaction) {
+    return unitFaction == UnitFaction::Player;
+}
+
+}  // namespace
 
 VorlLib::BigInt Balancing::CalcUnitMaxHPMultiplier(
     const UnitBalancing& unitBalancing, UnitFaction unitFaction, int unitLevel,
     const TalentsBalancing& talentsBalancing, const TalentAttributes* talent, int talentLevel,
     const EncounterUnitBalancing& encounterBalancing) {
     double h = EncounterUnitBalancing::CalcUnitHPFactor(encounterBalancing, unitLevel);
-    double t = unitFaction == UnitFaction::Enemy ? 1.0
-                                                 : TalentsBalancing::CalcUnitMaxHpMultiplier(
-                                                       talentsBalancing, talent, talentLevel);
+    double t = 1.0;
+    if (CountsPlayerUpgrades(unitFaction)) {
+        t = TalentsBalancing::CalcUnitMaxHpMultiplier(talentsBalancing, talent, talentLevel);
+    }
     double factor = h * t;
     // The test is on the product, so h = 0.5 with t = 2 also returns the health as it stands, with
     // no conversion or multiplication to round it.
@@ -32,7 +45,7 @@
                                            const EncounterUnitBalancing& encounterBalancing,
                                            float jellyBoostDamageMultiplier) {
     double level = EncounterUnitBalancing::CalcUnitDamageFactor(encounterBalancing, unitLevel);
-    if (unitFaction == UnitFaction::Enemy) {
+    if (!CountsPlayerUpgrades(unitFaction)) {
         return level;
     }
     // Talent and boost are both single-precision factors; only the level factor is double.
@@ -47,10 +60,9 @@
                                                const TalentAttributes* talent, int talentLevel,
                                                const EncounterUnitBalancing&,
                                                float jellyBoostAttackSpeedMultiplier) {
-    // Health and damage test for Enemy, this tests for Player, so a faction that is neither would
-    // get talents there but not here. The unnamed level and encounter parameters are ignored:
-    // speed doesn't scale with level.
-    if (unitFaction != UnitFaction::Player) {
+    // The unnamed level and encounter parameters are ignored: speed doesn't scale with level, so
+    // a unit without the player's upgrades keeps a factor of 1.
+    if (!CountsPlayerUpgrades(unitFaction)) {
         return 1.0f;
     }
     return TalentsBalancing::CalcUnitAttackSpeedMultiplier(talentsBalancing, talent, talentLevel) *
